The state chunk tests for XmlSafety are harder to follow than they need to be. The chunk header is written out in two helpers that spell the same magic differently. The table of chunk cases carries a hand-computed byte count per row, although nearly every row passes its whole block. Saving, loading and parsing a block is written out in full again and again. Please simplify this so that a case shows only what is special about it. Every input that is checked today must still be checked, with the same expected result, and the processor code stays untouched.

The tests around parseStateChunk need small binary blocks: an 8-byte header made of a magic and a declared length, followed by text. Two helpers produce them today, chunk and rawChunk. Each opens its own MemoryOutputStream, writes the magic, writes the length and then appends its data. They differ only in what follows the header: chunk adds a zero byte after the text, and rawChunk writes exactly the bytes it is given.

The two helpers also spell the magic differently. The first passes 0x21324356 to writeInt, and the second writes the four characters "VC2!" directly. These are the same bytes, because in little-endian order the integer becomes 0x56, 0x43, 0x32, 0x21. A reader has to work that out before trusting that both helpers build the same kind of chunk, and the bad magic case, 0x21324357, needs the same conversion to show that only its first byte is wrong.

The case table has a second awkwardness. Its Case struct has a size member next to the MemoryBlock, and each row fills it by hand with expressions such as length + 9, 28, 26 or XmlSafety::maxTextBytes + length + 8. I compared each of these with the block it accompanies. Apart from the row called "eight bytes", all of them equal the block's own size, so the member repeats something the block already knows, and a slip in the arithmetic would quietly test something other than what the row name says.

The row "whole" makes this concrete. The text is 17 bytes, so the present chunk has 4 bytes of magic, 4 of length, 17 of text and 1 zero, which is 26, and the row states length + 9, which is also 26. With the size taken from the block, parseStateChunk receives the same 26 bytes and the same pointer contents, and the row still expects a document.

I make rawChunk the single place in these helpers that writes a header, with the magic as an optional third argument given as characters. Then chunk becomes one line on top of it: the text's UTF-8 bytes plus a zero, behind whatever length the caller declares. I choose characters over the integer because they match how the format is normally described and because no byte order is involved. The bad magic becomes "WC2!", since 0x57 is 'W', so the block holds the same bytes as before.

For a chunk whose header is correct, I do not want a third builder. The shared test support already has statetest::chunkOf, which writes "VC2!", the text's UTF-8 byte count, the text and a zero byte. The "whole" and "nested too deep" rows can use it, and so can the loop that reads each text case a second time as a chunk. That leaves chunk for headers that misstate the length, and its name plus an explicit number in a row then signals that the length is the point of the case.

The loop over the text cases is worth checking for byte equality, because some of those strings are deliberately malformed UTF-8. Today it converts the juce::String with toStdString, appends a zero and declares the std::string's size. chunkOf writes the string's raw UTF-8 bytes and declares getNumBytesAsUTF8, which counts bytes and not characters. For a text such as "<a/>", both routes give a declared length of 4 and a block of 13 bytes. For a string with multi-byte sequences, both count the same stored bytes up to the terminator.

The texts that made the framework's parser hang are the exception, and I leave them on rawChunk. One of them contains zero bytes, and the comment in that loop explains that the raw bytes must not pass through juce::String. chunkOf takes a juce::String, so a std::string would convert implicitly and stop at the first zero without any compiler complaint. The test would still pass but would no longer cover the later bytes, so only the parsing call changes in that loop.

The "eight bytes" row is the one case where the size is really different from the block's. It passes 8 for a block that holds a complete document behind the header, which checks that the reader honours the size it is told. I could build an 8-byte block, but that would weaken the check, since a reader that ignored the size would run off the end of the allocation instead of visibly returning a document. So the check keeps the full block and the explicit 8, and moves out of the table to stand beside the null data checks, which also concern the arguments and not the contents.

The two rows about the length cap share a long expression: the text, then maxTextBytes filler bytes, then a declared length of maxTextBytes + length. Only the filler differs, '\0' in one and ' ' in the other, and that difference decides the result. A small local lambda that takes the filler makes this visible. With '\0' the text ends after 17 bytes and parses. With ' ' nothing ends it within the cap and it is refused. Both blocks keep their size of maxTextBytes + 25 bytes.

Unpacking a block into getData and a cast getSize is repeated wherever a whole block is parsed. I add parseChunk, which does just that and returns what XmlSafety::parseStateChunk returns. The null data checks and the 8-byte check keep calling XmlSafety::parseStateChunk directly, because there the pointer or the size is what the test is about.

The random state test has the same habit on the processor side. It declares a MemoryBlock, fills it with getStateInformation, and unpacks it again for setStateInformation. statetest::stateChunk with wholeState true already returns that block, and a small loadState helper covers the other direction. The sequence of saves and loads must not change, because the source carries its state from one iteration to the next and its rounded values are what the reader is compared with. The generator is still saved first, the source loads that and is saved, and a new reader loads the result. The last comparison still saves the reader after the other expectations have run.

I considered going further and having a single function take an optional length, magic and terminator. That would merge chunk and rawChunk completely, but a call would then carry several defaulted arguments, and the rows that place a zero inside their bytes would become harder to read. Two thin layers keep the distinction that matters to a test author: whether the closing zero is supplied or has to be written.

No new test is needed, since the aim is to keep the existing checks intact while making them easier to read. In review, what needs confirming is that the table still has all its other rows with the same expected results, that the 8-byte check survives outside it, and that the comment about the size member goes away with the member. The comment explaining the 17-byte text and the 26-byte chunk stays true, and it remains useful for reading the declared lengths of 14 and 1000.

@@ -169,66 +169,75 @@
     }
 }
 
-// Writes two 32-bit ints in little-endian order, magic then declared length, followed by the
-// text's UTF-8 bytes and one zero byte. A chunk of an n-byte text is therefore n + 9 bytes. The
-// default magic is the one the "whole" case below needs to parse.
-juce::MemoryBlock chunk (const juce::String& text, int declaredLength, juce::uint32 magic = 0x21324356)
+// A chunk whose length field says `declaredLength` and whose data after the
+// header holds exactly `bytes`. The header is the four characters of `magic` and the length as a
+// little-endian 32-bit int. No zero follows the data, so callers append one when they want it.
+juce::MemoryBlock rawChunk (const std::string& bytes, int declaredLength, const char* magic = "VC2!")
 {
     juce::MemoryOutputStream out;
-    out.writeInt ((int) magic);
-    out.writeInt (declaredLength);
-    out << text;
-    out.writeByte (0);
-    return out.getMemoryBlock();
-}
-
-// A chunk whose length field says `declaredLength` and whose data after the
-// header holds exactly `bytes`.
-juce::MemoryBlock rawChunk (const std::string& bytes, int declaredLength)
-{
-    juce::MemoryOutputStream out;
-    // The magic goes in as four raw bytes. No zero follows the data, so callers append one when
-    // they want it.
-    out.write ("VC2!", 4);
+    out.write (magic, 4);
     out.writeInt (declaredLength);
     out.write (bytes.data(), bytes.size());
     return out.getMemoryBlock();
 }
 
+// The text's UTF-8 bytes and one zero byte, behind a length field that may be wrong about them. A
+// chunk of an n-byte text is therefore n + 9 bytes. statetest::chunkOf declares the true length.
+juce::MemoryBlock chunk (const juce::String& text, int declaredLength)
+{
+    return rawChunk (text.toStdString() + '\0', declaredLength);
+}
+
+// Parses the whole block as a state chunk.
+std::unique_ptr<juce::XmlElement> parseChunk (const juce::MemoryBlock& block)
+{
+    return XmlSafety::parseStateChunk (block.getData(), (int) block.getSize());
+}
+
+// Hands the whole block to the processor as its host state.
+void loadState (statetest::Processor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
 TEST (XmlSafety, StateChunksUnwrapByTheFrameworkRules)
 {
     const juce::String text ("<r a=\"1\"><b/></r>");
     const int length = text.length();
 
-    // size is the byte count passed to parseStateChunk. It can be smaller than the block, as in
-    // "eight bytes", which leaves only the header.
-    struct Case { const char* name; juce::MemoryBlock data; int size; bool parses; };
+    // The text followed by maxTextBytes of `filler`, all of it declared.
+    const auto longerThanCap = [&] (char filler)
+    {
+        return rawChunk (text.toStdString() + std::string ((size_t) XmlSafety::maxTextBytes, filler),
+                         XmlSafety::maxTextBytes + length);
+    };
+
+    struct Case { const char* name; juce::MemoryBlock data; bool parses; };
     // The text is 17 bytes, so "whole" is 26. A declared length of 14 keeps "<r a="1"><b/><" and
     // is refused. A declared length of 1000 still parses because the zero byte ends the text. In
     // the raw cases the zero sits after byte 17 (parses) or after byte 9 (only "<r a="1">" is
     // left). In the two cap cases the declared length exceeds maxTextBytes, and the text parses
     // only when a zero ends it within the cap.
     const Case cases[] = {
-        { "whole",                chunk (text, length), length + 9, true },
-        { "length beyond data",   chunk (text, 1000), length + 9, true },
-        { "length cuts the text", chunk (text, length - 3), length + 9, false },
-        { "zero length",          chunk (text, 0), length + 9, false },
-        { "negative length",      chunk (text, (int) 0x80000000u), length + 9, false },
-        { "bad magic",            chunk (text, length, 0x21324357), length + 9, false },
-        { "eight bytes",          chunk (text, length), 8, false },
-        { "nested too deep",      chunk (nested (100), nested (100).length()), nested (100).length() + 9, false },
-        { "zero byte ends it",    rawChunk (std::string ("<r a=\"1\"><b/></r>\0<x", 20), 20), 28, true },
-        { "zero byte cuts it",    rawChunk (std::string ("<r a=\"1\">\0<b/></r>", 18), 18), 26, false },
-        { "longer than the cap, text ends early",
-          rawChunk (text.toStdString() + std::string ((size_t) XmlSafety::maxTextBytes, '\0'), XmlSafety::maxTextBytes + length),
-          XmlSafety::maxTextBytes + length + 8, true },
-        { "longer than the cap, text does not end",
-          rawChunk (text.toStdString() + std::string ((size_t) XmlSafety::maxTextBytes, ' '), XmlSafety::maxTextBytes + length),
-          XmlSafety::maxTextBytes + length + 8, false },
+        { "whole",                statetest::chunkOf (text), true },
+        { "length beyond data",   chunk (text, 1000), true },
+        { "length cuts the text", chunk (text, length - 3), false },
+        { "zero length",          chunk (text, 0), false },
+        { "negative length",      chunk (text, (int) 0x80000000u), false },
+        { "bad magic",            rawChunk (text.toStdString() + '\0', length, "WC2!"), false },
+        { "nested too deep",      statetest::chunkOf (nested (100)), false },
+        { "zero byte ends it",    rawChunk (std::string ("<r a=\"1\"><b/></r>\0<x", 20), 20), true },
+        { "zero byte cuts it",    rawChunk (std::string ("<r a=\"1\">\0<b/></r>", 18), 18), false },
+        { "longer than the cap, text ends early",    longerThanCap ('\0'), true },
+        { "longer than the cap, text does not end",  longerThanCap (' '), false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (XmlSafety::parseStateChunk (c.data.getData(), c.size) != nullptr, c.parses) << c.name;
+        EXPECT_EQ (parseChunk (c.data) != nullptr, c.parses) << c.name;
+
+    // A size of eight leaves only the header, although a whole document lies behind it.
+    const auto whole = statetest::chunkOf (text);
+    EXPECT_EQ (XmlSafety::parseStateChunk (whole.getData(), 8), nullptr);
 
     // Null data gives nullptr whatever size is claimed.
     EXPECT_EQ (XmlSafety::parseStateChunk (nullptr, 100), nullptr);
@@ -238,7 +247,7 @@
     juce::MemoryBlock written;
     // copyXmlToBinary is the framework's writer, so its chunks must read back.
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), written);
-    const auto read = XmlSafety::parseStateChunk (written.getData(), (int) written.getSize());
+    const auto read = parseChunk (written);
     ASSERT_NE (read, nullptr);
     // Passing false makes attribute order count as well.
     EXPECT_TRUE (read->isEquivalentTo (juce::parseXML (text).get(), false));
@@ -428,13 +437,9 @@
     // Each case is read twice, as text and as a chunk, and both reads must describe the same tree.
     for (const auto& c : cases)
     {
-        const auto utf8 = c.text.toStdString();
-        // The zero byte after the text and a declared length equal to its byte count mirror what
-        // the chunk helper writes.
-        const auto chunk = rawChunk (utf8 + '\0', (int) utf8.size());
         const std::unique_ptr<juce::XmlElement> reads[] = {
             XmlSafety::parseText (c.text),
-            XmlSafety::parseStateChunk (chunk.getData(), (int) chunk.getSize()),
+            parseChunk (statetest::chunkOf (c.text)),
         };
 
         for (const auto& read : reads)
@@ -447,8 +452,7 @@
     {
         // Built from the raw bytes, not through juce::String, so any bytes after an embedded zero
         // reach the chunk unchanged.
-        const auto chunk = rawChunk (text + '\0', (int) text.size());
-        EXPECT_EQ (XmlSafety::parseStateChunk (chunk.getData(), (int) chunk.getSize()), nullptr);
+        EXPECT_EQ (parseChunk (rawChunk (text + '\0', (int) text.size())), nullptr);
     }
 }
 
@@ -528,17 +532,14 @@
         }
 
         generator.setCurrentProgram (below (Processor::numPrograms));
-        juce::MemoryBlock written;
-        generator.getStateInformation (written);
 
         // The values a document holds are rounded to what it writes; read
         // once, they are on that grid and must then survive exactly.
-        source.setStateInformation (written.getData(), (int) written.getSize());
-        juce::MemoryBlock chunk;
-        source.getStateInformation (chunk);
+        loadState (source, stateChunk (generator, true));
+        const auto chunk = stateChunk (source, true);
 
         Processor reader;
-        reader.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        loadState (reader, chunk);
 
         // The program index and the preset paths are not rounded, so they are compared with the
         // generator. Values are compared with source, which already holds them on the written
@@ -557,10 +558,8 @@
             }
         }
 
-        juce::MemoryBlock again;
-        reader.getStateInformation (again);
         // Writing the read state again must give the chunk byte for byte.
-        EXPECT_EQ (again, chunk);
+        EXPECT_EQ (stateChunk (reader, true), chunk);
     }
 }
 } // namespace
